The fake window lets any action land on any control. A test can type text into a picture field, press Return on a button or click a label. The program can send an Edit call to a picture field or a Pic call to an edit field. The window stores the value where no matching call looks for it, or sends an event that a real window would not send, and says nothing. Such a mismatch should fail the test with a message naming the action, the control and its slot, while the run continues as now. A click on a slot the window does not have should throw, as typing and Return do.

The fake keeps two values for every control, a number and a text, and each Edit or Pic override touches only one of them. edit_set_text writes the text and pic_set_numeric writes the number, and neither looks at the kind stored beside them. So the window accepts a call that makes no sense for the control it addresses.

Take a picture field called Rate in slot 3, and suppose the program calls edit_set_text with its handle and the text "5.00". Today the text of slot 3 becomes "5.00", the call is logged and its place in the log comes back. The number of slot 3 does not change. A test that reads the number sees an old value or a blank with no hint of the cause, and a test that looks only at the logged calls passes.

The operator's side has the same hole. type_text on slot 3 with "NAME" stores the text, but pic_get_numeric reads the number and falls back to a default NumericValue when there is none. The program therefore sees zero while the test's author believes something was typed. That mistake is in the test, yet it looks like a fault in the program.

press_return is a subtler case. It asks only whether the control is a picture field, and everything else gets kEventEditReturn. A button or a label therefore sends the Return event of an edit field, which a real window would not do. click does not look at the control at all, so a label can be clicked as readily as a button.

The information needed is already in the window, because each control carries the kind from the form definition. What is missing is one place that compares that kind with what an action is meant for. I want a free function in the anonymous namespace, expect_kind(), which takes the action's name, the slot, the control's name and kind, and the kinds that suit. It stays out of the class because it needs nothing else from the window, and the class's interface can then stay as it is.

The alternative is to do the check in log(), since the program's calls end there. That would need a table from function names to kinds, and it would still miss the operator's side, because typing logs no call. With the check in each action, the suitable kinds stand next to the member that is read or written, which is where a reader wants them.

The suitable kinds are a list because Return belongs to both picture and edit fields. For a button, press_return should say that it is for a picture field or an edit field, and not name just one of them. The other checked actions each pass a single kind: kPushButton for click, kEditField for type_text and the Edit calls, and kPicField for type_number and the Pic calls.

The form needs special care. It sits in slot 0 with kTextLabel as a filler kind, so a plain comparison would describe it as a text label in the failure message. expect_kind() treats slot 0 as unsuitable whatever the list holds and calls it the form. The constructor's comment about the filler should say so, since that is where someone might start to rely on the kind.

An unknown handle also ends in slot 0, because slot_of() records a failure and then returns that index. For a field call this now means one more failure, saying that the call is for an edit or picture field but reached the form. I think that is welcome: the existing message gives only the handle, and the new one names the function that used it. The comment in slot_of() should mention the new failure, so that nobody reads it as a separate fault.

A mismatch should be a non-fatal failure, and the action should then go on exactly as it does now. With the edit_set_text call on Rate, the text is still stored and the result is still the place in the log, but the test also reports "EditSetText is for an edit field, but Rate in slot 3 is a picture field". Refusing to store the value would add a second behaviour to reason about, and throwing would send an exception through the program's entry point. ADD_FAILURE matches how slot_of() already reports misuse.

The order inside the overrides matters too. The value has to change before the call is logged, because logging runs the watcher, which must find the window up to date. The kind check goes in front of both, so that order is preserved. pic_set_alphanumeric keeps its expectation that only spaces are shown, and it still drops the number afterwards.

There is one more visible difference, in click. To learn the kind it has to look the control up, and I use controls_.at(slot), as press_return and the typing functions do. Until now, click(99) on a window with a dozen controls computed a handle for a slot that does not exist and delivered it to the program. Now it throws std::out_of_range. A test that wants to send an odd handle on purpose can still call deliver(), which takes one directly.

I leave number() and text() without a check. They only read, and a test may reasonably read any slot, for instance to confirm that nothing was written there. The callers I know of already follow the rule: they type numbers into kSlotGZeikbn and kSlotGZeiritu, type text into kSlotGZeinam and kSlotGZeinams, and click slots such as kSlotBNext and kSlotBEnd. The program's own calls probably follow it as well, but a run of the existing tests still has to confirm that.

A test of the fake should use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small form with one control of each kind. It should pin the message for an Edit call on a picture field, for Return on a button, where both field kinds are named, and for a Pic call on the form's handle, which must say "the form" and not "a text label". It should also check that the value is stored despite the failure, and that every suitable pairing stays silent.

@@ -4,8 +4,14 @@
  * change the addressed slot and then log the call. Both sides name a control by a handle computed
  * from its slot, so handle_of() and slot_of() must stay inverse to each other. open_form() is what
  * tells the program the handles, so it belongs before any click or Return.
+ *
+ * Typing, Return and clicks on the one side, and the Edit and Pic calls on the other, are each
+ * meant for certain kinds of control. expect_kind() fails the test when one lands elsewhere.
  */
 #include "support/fake_forms_runtime.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +25,47 @@
 constexpr forms::ControlHandle kFirstHandle = 0x5100;
 constexpr forms::ControlHandle kHandleStep = 0x10;
 
+constexpr std::size_t kFormSlot = 0;
+
+// What a failure message calls a control of this kind.
+std::string_view kind_name(forms::ControlKind kind) {
+  switch (kind) {
+    case forms::ControlKind::kPicField:
+      return "a picture field";
+    case forms::ControlKind::kEditField:
+      return "an edit field";
+    case forms::ControlKind::kPushButton:
+      return "a push button";
+    case forms::ControlKind::kTextLabel:
+      return "a text label";
+  }
+  return "a control of unknown kind";
+}
+
+// Fails the test when `action` reaches a control whose kind is not among `suitable`. The failure
+// is not fatal, and the caller carries on with the control it was given.
+void expect_kind(std::string_view action, std::size_t slot, const std::string& name,
+                 forms::ControlKind kind, std::initializer_list<forms::ControlKind> suitable) {
+  // The form suits no action checked here, and its kind is a filler that must not be reported.
+  const bool is_form = slot == kFormSlot;
+  if (!is_form && std::find(suitable.begin(), suitable.end(), kind) != suitable.end()) return;
+
+  std::string wanted;
+  for (const forms::ControlKind candidate : suitable) {
+    if (!wanted.empty()) wanted += " or ";
+    wanted += kind_name(candidate);
+  }
+  ADD_FAILURE() << action << " is for " << wanted << ", but " << name << " in slot " << slot
+                << " is " << (is_form ? std::string_view("the form") : kind_name(kind));
+}
+
 }  // namespace
 
 FakeFormsRuntime::FakeFormsRuntime(const forms::ApplicationDefinition& application,
                                    forms::EntryPoint entry_point)
     : entry_point_(entry_point), form_name_(application.form.name) {
   // The form takes slot 0, which moves the first control to slot 1. Its kind is only a filler, as
-  // a form is not a field.
+  // a form is not a field; expect_kind() knows the form by its slot and ignores the filler.
   controls_.push_back({application.form.name, forms::ControlKind::kTextLabel, {}, {}});
   for (const auto& control : application.form.controls) {
     controls_.push_back({control.name, control.kind, {}, {}});
@@ -51,24 +91,33 @@
 }
 
 std::int32_t FakeFormsRuntime::press_return(std::size_t slot) {
-  const bool picture = controls_.at(slot).kind == forms::ControlKind::kPicField;
+  const Control& target = controls_.at(slot);
+  expect_kind("press_return", slot, target.name, target.kind,
+              {forms::ControlKind::kPicField, forms::ControlKind::kEditField});
+  const bool picture = target.kind == forms::ControlKind::kPicField;
   // The slot argument is 0 for events: the handle alone says which control is meant.
   return deliver(handle_of(slot), 0, forms::kMessageControlEvent,
                  picture ? forms::kEventPictureReturn : forms::kEventEditReturn);
 }
 
 std::int32_t FakeFormsRuntime::click(std::size_t slot) {
+  const Control& target = controls_.at(slot);
+  expect_kind("click", slot, target.name, target.kind, {forms::ControlKind::kPushButton});
   return deliver(handle_of(slot), 0, forms::kMessageControlEvent, forms::kEventClick);
 }
 
 void FakeFormsRuntime::type_number(std::size_t slot, std::int64_t ten_thousandths) {
   // Typing sends no message and logs no call. The program meets the value when it next reads the
   // field.
-  controls_.at(slot).number = forms::NumericValue::from_scaled(ten_thousandths);
+  Control& target = controls_.at(slot);
+  expect_kind("type_number", slot, target.name, target.kind, {forms::ControlKind::kPicField});
+  target.number = forms::NumericValue::from_scaled(ten_thousandths);
 }
 
 void FakeFormsRuntime::type_text(std::size_t slot, std::string_view cp932_text) {
-  controls_.at(slot).text = forms::TextValue::from(cp932_text);
+  Control& target = controls_.at(slot);
+  expect_kind("type_text", slot, target.name, target.kind, {forms::ControlKind::kEditField});
+  target.text = forms::TextValue::from(cp932_text);
 }
 
 std::optional<forms::NumericValue> FakeFormsRuntime::number(std::size_t slot) const {
@@ -92,8 +141,9 @@
   }
   ADD_FAILURE() << "the program used handle " << handle << ", which the window never gave out";
   // The failure is already recorded; slot 0 always exists, so the caller can go on with a valid
-  // index.
-  return 0;
+  // index. An Edit or Pic call then fails expect_kind() too, which adds the name of the call that
+  // used the handle.
+  return kFormSlot;
 }
 
 std::int32_t FakeFormsRuntime::log(std::string_view function, forms::ControlHandle handle) {
@@ -105,35 +155,51 @@
 }
 
 std::int32_t FakeFormsRuntime::edit_set_text(forms::ControlHandle control, const forms::TextValue& text) {
+  const std::size_t slot = slot_of(control);
+  Control& target = controls_[slot];
+  expect_kind("EditSetText", slot, target.name, target.kind, {forms::ControlKind::kEditField});
   // The value changes before the call is logged, because logging runs the watcher, which must find
   // the window already updated. The other overrides keep this order too.
-  controls_[slot_of(control)].text = text;
+  target.text = text;
   return log("EditSetText", control);
 }
 
 std::int32_t FakeFormsRuntime::edit_get_text(forms::ControlHandle control, forms::TextValue& text) {
-  text = controls_[slot_of(control)].text;
+  const std::size_t slot = slot_of(control);
+  const Control& target = controls_[slot];
+  expect_kind("EditGetText", slot, target.name, target.kind, {forms::ControlKind::kEditField});
+  text = target.text;
   return log("EditGetText", control);
 }
 
 std::int32_t FakeFormsRuntime::pic_set_numeric(forms::ControlHandle control,
                                                const forms::NumericValue& value) {
-  controls_[slot_of(control)].number = value;
+  const std::size_t slot = slot_of(control);
+  Control& target = controls_[slot];
+  expect_kind("PicSetNumeric", slot, target.name, target.kind, {forms::ControlKind::kPicField});
+  target.number = value;
   return log("PicSetNumeric", control);
 }
 
 std::int32_t FakeFormsRuntime::pic_get_numeric(forms::ControlHandle control, forms::NumericValue& value) {
+  const std::size_t slot = slot_of(control);
+  const Control& target = controls_[slot];
+  expect_kind("PicGetNumeric", slot, target.name, target.kind, {forms::ControlKind::kPicField});
   // An empty picture field reads as zero.
-  value = controls_[slot_of(control)].number.value_or(forms::NumericValue());
+  value = target.number.value_or(forms::NumericValue());
   return log("PicGetNumeric", control);
 }
 
 std::int32_t FakeFormsRuntime::pic_set_alphanumeric(forms::ControlHandle control,
                                                     const forms::TextValue& text) {
+  const std::size_t slot = slot_of(control);
+  Control& target = controls_[slot];
+  expect_kind("PicSetAlphanumeric", slot, target.name, target.kind,
+              {forms::ControlKind::kPicField});
   EXPECT_TRUE(lang::is_all_spaces(text.bytes())) << "only spaces are ever shown in a picture field";
   // Showing spaces blanks the field: its number is dropped, and number() then answers empty. The
   // text itself is not stored.
-  controls_[slot_of(control)].number.reset();
+  target.number.reset();
   return log("PicSetAlphanumeric", control);
 }
 
